Escape and Enter do not consistently respect disabled buttons in template dialogs. Escape asks the procedure for id 2 even while the push button with that id is disabled. Enter, in a dialog without a default button, does the same for id 1. When the default button is disabled, Enter does nothing and the user gets no hint why. A key should not trigger what its disabled button refuses to the mouse, and the user should hear a beep, once per press even if the key is held. The close box must keep closing the dialog.

Enter and Escape are stand-ins for buttons, but `TemplateWindow::keyPressEvent` treats the state of those buttons in two ways. For a default button it checks `isEnabled()` before it calls `click()`. For Escape it calls `impl_.command(kIdCancel)` directly, and when Enter finds no default button it calls `impl_.command(kIdOk)` directly. Neither direct call looks at the control with that id. `reject()` has the same gap, because it too forwards `kIdCancel` without a check.

This matters because disabling a button is how a dialog says that its action is not available at the moment. A mouse click on a disabled push button does nothing, so a procedure may reasonably assume that its command cannot arrive while the button is disabled. The keyboard breaks that assumption. The default `DialogProc::command` closes the dialog on id 2, so the consequence can be a dialog that goes away while its exit button is greyed out.

Take a dialog whose push button with id 2 is disabled, and press Escape. Today the procedure receives `command` with id 2, exactly as if the button had been clicked. With the new check, `CommandByKey` finds the button, sees that it is disabled, beeps and returns, so the procedure hears nothing. Once the button is enabled again, the same key reaches `impl.command(2)` as before.

The second example is a dialog without a default button, where id 1 is an ordinary push button that is disabled and the focus is in an edit box. Enter falls out of the loop over the template items and today sends id 1 to the procedure. Afterwards it is refused with a beep. If the dialog has no control with id 1 at all, or that control is not a push button, `ButtonById` returns null and the command is still sent. The existing comment says that a dialog without such a button ignores the request, so I want to keep that path as it is.

The remaining case is a disabled default button. Here the present code already declines to click, but it does so silently, and the user cannot tell a refused key from a lost one. I keep the decision and only add the signal in the else branch. I do not let Enter fall through to id 1 in that situation: the default button is what Enter stands for, and trying another button because the first is unavailable would be surprising.

One alternative is to call `click()` on the button with id 2 for Escape, since Qt ignores `click()` on a disabled button. That would route Escape through the button's own signals, and a dialog without such a button would still need the direct command. Keeping `impl.command(id)` as the way in means that an accepted Escape is delivered as it is today. Another alternative is to put the check into `Dialog::Impl::command` itself, but that entry point probably also serves real button clicks, and the question of a disabled button only arises for a key that bypasses the button.

The beep needs some care. A held key produces auto-repeat events, and holding Enter over a disabled default button would otherwise give a rapid series of beeps. `PressOf` therefore reads `isAutoRepeat()`, and `SignalRefusal` stays silent for a repeated press. Auto-repeat affects only the sound: a repeated Enter on an enabled default button still clicks it, because changing that would be a different decision.

`SignalRefusal` also stays silent when `live` is false or `ended` is true. The procedure's entry points are documented as guarded, so that nothing reaches it before init or after end, and a key in those phases is simply ignored. A beep there would announce a refusal that has nothing to do with the button. Since `reject()` has no key event to inspect, it passes `PressKind::First`, which means that a refused call beeps once.

The close box deliberately stays outside this rule. `closeEvent` calls `impl_.closeBox()` and accepts the event, and it does not stand for the button with id 2. If it followed the button's state as well, a dialog that leaves its exit button disabled by mistake would trap the user. I put a short comment there, because somebody who reads the stricter Escape handling might otherwise take the difference for an oversight.

There is one behaviour to be aware of. `isEnabled()` is also false when an ancestor of the button is disabled, so Escape is refused while the whole window is disabled. That matches what the default button branch already does with the same call, and such a window should not normally receive keys anyway. It still has to be checked whether any existing dialog keeps its id 2 button disabled and relies on Escape to leave; for such a dialog the close box would remain.

A test should build a dialog with a disabled id 2 button, send Escape and assert that the procedure records no command, then enable the button and expect exactly one command with id 2. The same pair belongs to Enter with a plain id 1 button, and to `reject()`. A dialog without an id 1 control should still deliver id 1 on Enter, and closing the window with a disabled id 2 button should still end the dialog. The beep itself is hard to observe through `QApplication`, so I would pin down the commands and leave the sound to a manual check.

@@ -1,4 +1,5 @@
 // The window of a template dialog and the guarded calls into the dialog's procedure.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -51,17 +52,55 @@
   if (isEdit(id)) notify(id, Notify::SetFocus);
 }
 
+namespace {
+
+// Whether a key goes down for the first time or repeats because it is held.
+enum class PressKind { First, Repeated };
+
+PressKind PressOf(const QKeyEvent& event) {
+  return event.isAutoRepeat() ? PressKind::Repeated : PressKind::First;
+}
+
+// The push button with the id; null when the dialog has no push button of that id.
+QPushButton* ButtonById(const Dialog::Impl& impl, int id) {
+  const auto found = impl.controls.find(id);
+  if (found == impl.controls.end()) return nullptr;
+  return qobject_cast<QPushButton*>(found->second);
+}
+
+// Lets the user hear that a key stands for a disabled button: one beep for each press, however
+// long the key is held, and none while the procedure hears of no events anyway.
+void SignalRefusal(const Dialog::Impl& impl, PressKind press) {
+  if (!impl.live || impl.ended || press == PressKind::Repeated) return;
+  QApplication::beep();
+}
+
+// Asks the procedure for the command of a button that a key stands for, unless that button is
+// disabled. An id without a push button is asked for all the same.
+void CommandByKey(Dialog::Impl& impl, int id, PressKind press) {
+  const QPushButton* button = ButtonById(impl, id);
+  if (button != nullptr && !button->isEnabled()) {
+    SignalRefusal(impl, press);
+    return;
+  }
+  impl.command(id);
+}
+
+}  // namespace
+
 TemplateWindow::TemplateWindow(Dialog::Impl& impl, QWidget* owner) : QDialog(owner), impl_(impl) {}
 
 void TemplateWindow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
-      impl_.command(kIdCancel);
+      // Escape stands for the exit button and is refused while that button is disabled.
+      CommandByKey(impl_, kIdCancel, PressOf(*event));
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       // Enter presses the button that has the focus, else the default button, else asks for
-      // id 1 (which a dialog without such a button ignores).
+      // id 1 (which a dialog without such a button ignores). When the default button or the
+      // button with id 1 is disabled, the user hears a beep instead.
       if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
         focused->click();
         return;
@@ -69,11 +108,15 @@
       for (const ItemTemplate& item : impl_.tmpl.items) {
         if (item.kind != ItemKind::DefaultButton) continue;
         if (auto* button = qobject_cast<QPushButton*>(impl_.controls.at(item.id))) {
-          if (button->isEnabled()) button->click();
+          if (button->isEnabled()) {
+            button->click();
+          } else {
+            SignalRefusal(impl_, PressOf(*event));
+          }
           return;
         }
       }
-      impl_.command(kIdOk);
+      CommandByKey(impl_, kIdOk, PressOf(*event));
       return;
     }
     default:
@@ -82,12 +125,15 @@
 }
 
 void TemplateWindow::closeEvent(QCloseEvent* event) {
+  // The close box does not stand for the exit button: it closes the dialog even while that
+  // button is disabled, so that there is always a way out.
   impl_.closeBox();
   event->accept();
 }
 
 void TemplateWindow::reject() {
-  impl_.command(kIdCancel);
+  // The same request as Escape, without a key event that could be a repeated one.
+  CommandByKey(impl_, kIdCancel, PressKind::First);
 }
 
 void TemplateWindow::paintEvent(QPaintEvent* event) {
